ZitStream lets a reader put file bytes straight into the host's rows only for 8-bit indices. ARGB8888 pixels for a Bgra host and RGB888 pixels for a Bgr host have exactly the bytes the host wants, yet they are read into a chunk and converted pixel by pixel. Rows already stored in the host's order should go in directly, whether bytes are pulled or pushed. A short read in mid-row, or level 0 sampled first, should not end direct reading of the rows that follow. The pixels shown must not change, including those of files cut short.

InPlace is the method through which a reader learns that the file's next bytes belong in the host's buffer as they are. Today it gives up unless target.order is PixelOrder::Index8 and header.PixelBits() is 8. Every direct colour is therefore refused, although for two of the layouts in the colour table the stored pixel and the host's pixel are the same bytes.

The first layout is ARGB8888, whose blue lies at bit 0, green at 8, red at 16 and alpha at 24. Stored little-endian, the bytes 10 20 30 80 are the value 0x80302010, and a Bgra pixel is that same word in memory. The second is RGB888, whose three bytes are blue, green and red, which is Bgr. Decoding an 8-bit channel gives the channel back, and the widening of alpha for display leaves an 8-bit alpha alone. The conversion loop thus reproduces its input.

There is a second weakness that also affects indices. When a read ends in the middle of a row, TookInPlace copies the partial row out of the target into pending. InPlace then sees a non-zero pendingCount and answers nullptr with UnknownFileBytes, which by the contract in RowStream means that no later byte may go in directly either. That is untrue, because the rows after the cut one could. A pipe delivers short reads routinely, so this is an ordinary case.

The same wrong answer is given while sampling is true. Level 0 does have to pass through Feed then, because it is scaled, but the chosen level follows it in the file and its rows are unscaled. The honest answer is the distance from position to levelStart.

I want one rule for whether a stored pixel is already the host's pixel, and I want it to come from the colour table rather than from two hard-coded pairs. A small table gives each PixelOrder the same alpha, red, green and blue fields that a ColorLayout has, and the rule compares them. A layout added later with its channels in Rgb order would then qualify without further work. Bgrx stays out of the table on purpose: its fourth byte must be 0xFF, while ARGB8888 stores a real alpha there. Two positive and two negative static_asserts hold the pairs that matter.

Palettized textures need their own branch in that rule. An index is as stored only for Index8 at 8 bits, and a palettized texture asked for in colours always needs its palette. A pixel whose width differs from its colour's width is also excluded. Choose can use the same rule for its index writer, so the copying writer and InPlace cannot disagree about what counts as an index. The present InPlace does not test IsPalettized, but since only palettized pictures write Index8 this makes no difference to a proper caller.

The other decision is where a cut row waits. Keeping it in pending would mean copying it out of the target and back again, and the rest of that row could not be read directly. If the bytes stay in the target row instead, pendingCount alone says how far the row has come, and the next address is simply the row's start plus pendingCount. The host is told only of finished rows through rowsDone, and the present in-place read already leaves partial rows in the target for a moment, so this exposes nothing new.

Take a 64 by 64 ARGB8888 level going into Bgra rows with a stride of 256. At the first row InPlace answers nullptr and UnknownFileBytes today. With the new rule it answers the first row's address and 16384 bytes, since the rows touch in both places. If the reader then gets only 1000 bytes, three rows are done and 232 bytes of the fourth have arrived. The next call gives row 3 plus 232 bytes and a count of 15384, which completes the level.

For the sampled case, suppose position is 16 and levelStart is 16400. Today the answer is UnknownFileBytes whatever the format. Afterwards it is nullptr with a count of 16384 for a level stored in the host's order. Once Feed has taken exactly that many bytes, TakeRows has finished the sampled rows and called EndSampling, so the next InPlace call can hand out the chosen level. The decision about direct rows has to be made again at that point inside TakeRows, because level 0 is scaled and the level over it is not.

Pushed bytes should benefit as well. In TakeRows, rows in the host's order are copied from the chunk in one memcpy up to the end of the run or of the chunk, and a row cut by the chunk just stops part way. When the target is padded or bottom-up, the run is one row at a time, which is the rule InPlace applies to indices now. For pulled files this means one read per row in such targets, and it is worth checking how the driver fares with very narrow pictures there.

A level is treated this way only if its last row is entirely in bounds. Rows further down have less room in the block, so a whole last row means that every row is whole. If it is not, or the width is 0, the rows take the converting path as before. This lets Start skip the pending allocation when nothing will be gathered there. Sampling still allocates it, since level 0 needs it. Start therefore assigns target before it decides on the allocation.

Finish must follow the cut row to its new place. Today it fills the rest of pending with zeros and converts the row; for a direct row it fills the rest of the target row with zeros and counts it. A stored zero is colour 0 in Bgra and Bgr and entry 0 in Index8, so a truncated file looks the same. Rows of which nothing came still go through WriteNextRow, and the check on sampled that keeps the scaled level 0 under them is untouched.

I considered reading in place and then fixing the bytes up, which would cover ARGB8888 into Rgba or Bgrx. It would need a second pass over the target and its own in-place loops, since WriteRowAs declares its output as restrict-qualified and may not read from it. That goes beyond bytes that belong there as they are, so I leave those orders to the existing converters. The comment on pending in the class declaration remains right for converted rows, and the invariant in TakeRows will state both cases.

Tests should compare the output of direct reading with feeding the same file one byte at a time, for ARGB8888 into Bgra, RGB888 into Bgr and 8-bit indices, with tight, padded and bottom-up targets. They should cut an in-place read in mid-row and check the next address and count, and end the file in mid-row to see zeros after the cut. A mipmapped file of unknown length should show that InPlace counts down to the chosen level and then offers it. ARGB8888 into Bgrx and Rgba should still give nullptr.

@@ -1,6 +1,8 @@
 #include "zit/ZitStream.h"
 
 #include "image/ColorCodec.h"
+#include "image/ColorLayout.h"
+#include "image/PixelOrder.h"
 #include "zit/ZitFormats.h"
 
 #include <algorithm>
@@ -25,6 +27,97 @@
     return values;
 }
 constexpr std::array<std::uint32_t, 256> indexValues = MakeIndexValues();
+
+// Where a host's pixel keeps each channel, said as a colour layout says it: by the bits of the
+// pixel's bytes read as one little-endian value. Bgrx has no row: its fourth byte is 0xFF
+// whatever a texture stores. Neither has Index8, which holds no channels.
+struct OrderFields {
+    PixelOrder order;
+    ColorField alpha;
+    ColorField red;
+    ColorField green;
+    ColorField blue;
+};
+constexpr OrderFields orderFields[] = {
+    // order            alpha    red      green   blue
+    {PixelOrder::Rgb, {}, {0, 8}, {8, 8}, {16, 8}},
+    {PixelOrder::Rgba, {24, 8}, {0, 8}, {8, 8}, {16, 8}},
+    {PixelOrder::Bgr, {}, {16, 8}, {8, 8}, {0, 8}},
+    {PixelOrder::Bgra, {24, 8}, {16, 8}, {8, 8}, {0, 8}},
+};
+
+constexpr bool SameField(const ColorField& one, const ColorField& other)
+{
+    return one.shift == other.shift && one.bits == other.bits;
+}
+
+// Whether a colour stored in `layout` has the very bytes of the host's pixel in `order`. Its
+// channels are then 8 bits wide, which decoding and ShownColor leave as they are.
+constexpr bool IsPixelOf(const ColorLayout& layout, PixelOrder order)
+{
+    if (layout.colorBits != PixelOrderBytes(order) * 8)
+        return false;
+    for (const OrderFields& fields : orderFields) {
+        if (fields.order == order)
+            return SameField(layout.alpha, fields.alpha) && SameField(layout.red, fields.red) &&
+                   SameField(layout.green, fields.green) && SameField(layout.blue, fields.blue);
+    }
+    return false;
+}
+static_assert(IsPixelOf(*FindColorLayout(32, ARGB8888), PixelOrder::Bgra));
+static_assert(IsPixelOf(*FindColorLayout(24, 0), PixelOrder::Bgr));
+static_assert(!IsPixelOf(*FindColorLayout(32, ARGB8888), PixelOrder::Bgrx));
+static_assert(!IsPixelOf(*FindColorLayout(24, 0), PixelOrder::Rgb));
+
+// Whether the pixels of the texture `header` announces are, as stored, the host's in `order`:
+// 8-bit indices for Index8, or colours whose layout is the order's own.
+bool StoredAsWritten(const ZitHeader& header, PixelOrder order)
+{
+    const int bits = header.PixelBits();
+    if (order == PixelOrder::Index8 || header.IsPalettized())
+        return order == PixelOrder::Index8 && header.IsPalettized() && bits == 8;
+    if (bits != header.BytesPerColor() * 8)
+        return false;
+    const ColorLayout* layout = FindColorLayout(bits, header.ColorKind());
+    return layout != nullptr && IsPixelOf(*layout, order);
+}
+
+// How the rows of a level go into a target that takes them as they are stored. A row that has
+// come in part waits in the target itself, so that its next byte has its place there too.
+struct StoredRows {
+    std::size_t rowBytes = 0;  // 0: the rows are converted, none is taken as stored
+    int height = 0;
+    bool together = false;  // the target's rows follow one another with no gap, as the file's do
+
+    bool AsStored() const { return rowBytes != 0; }
+    // The bytes that belong in one piece from byte `arrived` of row y on.
+    std::uint64_t BytesFrom(int y, std::size_t arrived) const
+    {
+        const int run = together ? height - y : 1;
+        return static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(run) - arrived;
+    }
+    // `count` more bytes are in their place: the rows they complete, and what they hold of the next.
+    void Advance(std::size_t count, int& rowsDone, std::size_t& arrived) const
+    {
+        arrived += count;
+        rowsDone += static_cast<int>(arrived / rowBytes);
+        arrived %= rowBytes;
+    }
+};
+
+// The rows of `level`, read at its own size, in `target`. The further down a row lies, the less
+// room the level has for it: when the last one is whole, all are.
+StoredRows PlaceRows(const ZitHeader& header, const ZitLevel& level, const RowTarget& target)
+{
+    const int width = level.Width();
+    if (width <= 0 || level.RowInBounds(level.Height() - 1) != width || !StoredAsWritten(header, target.order))
+        return {};
+    StoredRows placed;
+    placed.rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(PixelOrderBytes(target.order));
+    placed.height = level.Height();
+    placed.together = !target.bottomUp && target.stride == placed.rowBytes;
+    return placed;
+}
 
 }  // namespace
 
@@ -54,7 +147,7 @@
     fromWidth = level.Width();
     width = rowsWidth;
     // 8-bit indices are the row's bytes as stored.
-    if (order == PixelOrder::Index8 && header.IsPalettized() && header.PixelBits() == 8 && width == fromWidth) {
+    if (order == PixelOrder::Index8 && StoredAsWritten(header, order) && width == fromWidth) {
         write = CopyIndices;
         return;
     }
@@ -194,15 +287,19 @@
         return;
     source = sampling ? LevelZero() : rows;
     sourceStart = sampling ? paletteEnd : levelStart;
-    // A row's bytes, and the byte a packed 4-bit row may begin in the middle of.
-    const std::int64_t rowBits = static_cast<std::int64_t>(std::max(rows.Width(), source.Width())) * header.PixelBits();
-    pendingCapacity = static_cast<std::size_t>((rowBits + 15) / 8);
-    pending.reset(new (std::nothrow) std::uint8_t[pendingCapacity]);
-    if (pending == nullptr) {
-        stage = StreamStage::Refused;
-        return;
-    }
     target = rowTarget;
+    // Rows taken as stored are gathered in the target; level 0 sampled, and rows to convert, here.
+    if (sampling || !PlaceRows(header, rows, target).AsStored()) {
+        // A row's bytes, and the byte a packed 4-bit row may begin in the middle of.
+        const std::int64_t rowBits =
+            static_cast<std::int64_t>(std::max(rows.Width(), source.Width())) * header.PixelBits();
+        pendingCapacity = static_cast<std::size_t>((rowBits + 15) / 8);
+        pending.reset(new (std::nothrow) std::uint8_t[pendingCapacity]);
+        if (pending == nullptr) {
+            stage = StreamStage::Refused;
+            return;
+        }
+    }
     ChooseWriter();
     stage = StreamStage::Rows;
     // Rows that need no byte (past the pixel block) are written now, when the palette is in.
@@ -247,31 +344,30 @@
 std::uint8_t* ZitStream::InPlace(std::uint64_t& count)
 {
     count = UnknownFileBytes;
-    if (stage != StreamStage::Rows || target.order != PixelOrder::Index8 || header.PixelBits() != 8 || sampling ||
-        pendingCount != 0 || rowsDone >= rows.Height())
+    if (stage != StreamStage::Rows || rowsDone >= rows.Height())
         return nullptr;
-    const int width = rows.Width();
-    const std::uint64_t first = RowFirstByte(rowsDone);
-    if (source.RowInBounds(rowsDone) != width || first < position)
+    const StoredRows placed = PlaceRows(header, rows, target);
+    if (!placed.AsStored())
         return nullptr;
-    if (!paletteDone || first > position) {
-        count = first > position ? first - position : UnknownFileBytes;
+    // The first byte still to come that the target takes as it is: the chosen level's first while
+    // level 0, which is scaled, is sampled; else the next one of the row, begun or not.
+    const std::uint64_t next = sampling ? levelStart : RowFirstByte(rowsDone) + pendingCount;
+    if (sampling || !paletteDone || next != position) {
+        if (next > position)
+            count = next - position;
         return nullptr;
     }
     // Rows one after the other in the file and in the target go in with one read.
-    const bool together = !target.bottomUp && target.stride == static_cast<std::size_t>(width) &&
-                          source.RowInBounds(rows.Height() - 1) == width;
-    count = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(together ? rows.Height() - rowsDone : 1);
-    return target.Row(rowsDone);
+    count = placed.BytesFrom(rowsDone, pendingCount);
+    return target.Row(rowsDone) + pendingCount;
 }
 
 void ZitStream::TookInPlace(std::size_t count)
 {
-    const auto width = static_cast<std::size_t>(rows.Width());
-    rowsDone += static_cast<int>(count / width);
     position += count;
-    // A row read in part goes on as one that began in an earlier chunk.
-    AppendPending(target.Row(rowsDone), count % width);
+    // A row read in part stays where it is, and goes on there.
+    PlaceRows(header, rows, target).Advance(count, rowsDone, pendingCount);
+    // After the last row the stream is done.
     TakeRows(nullptr, 0);
 }
 
@@ -330,14 +426,18 @@
             return;
         CompletePalette();
     }
-    // Invariant: pending holds the file's bytes from row rowsDone's first byte up to chunkStart
-    // (none when the row begins in this chunk or later).
+    // Invariant: the file's bytes from row rowsDone's first byte up to chunkStart (none when the
+    // row begins in this chunk or later) are kept, pendingCount of them: in the target's row
+    // when the rows are taken as stored, in pending when they are converted.
+    StoredRows placed = sampling ? StoredRows{} : PlaceRows(header, rows, target);
     for (;;) {
         if (rowsDone == rows.Height()) {
             // Level 0 sampled, the level comes next, after it in the file.
             if (!sampling || levelStart < chunkStart)
                 break;
             EndSampling();
+            // Level 0 was scaled; the level over it is not, and may go in as stored.
+            placed = PlaceRows(header, rows, target);
         }
         const int y = SourceRow(rowsDone);
         const int inBounds = source.RowInBounds(y);
@@ -346,6 +446,17 @@
             continue;
         }
         const std::uint64_t first = RowFirstByte(y);
+        if (placed.AsStored()) {
+            // What the chunk holds of the run goes in with one copy, its last row cut or not.
+            const std::uint64_t next = first + pendingCount;
+            if (next >= chunkEnd)
+                return;
+            const auto taken =
+                static_cast<std::size_t>(std::min(placed.BytesFrom(rowsDone, pendingCount), chunkEnd - next));
+            std::memcpy(target.Row(rowsDone) + pendingCount, bytes + (next - chunkStart), taken);
+            placed.Advance(taken, rowsDone, pendingCount);
+            continue;
+        }
         const std::uint64_t end = RowEndByte(y, inBounds);
         if (end > chunkEnd) {
             // The row goes on in a later chunk: keep what this one holds of it.
@@ -381,11 +492,18 @@
     if (!paletteDone)
         CompletePalette();
     if (pendingCount != 0) {
-        const int y = SourceRow(rowsDone);
-        const int inBounds = source.RowInBounds(y);
-        const auto rowBytes = static_cast<std::size_t>(RowEndByte(y, inBounds) - RowFirstByte(y));
-        std::memset(pending.get() + pendingCount, 0, rowBytes - pendingCount);
-        WriteNextRow(inBounds, pending.get());
+        const StoredRows placed = sampling ? StoredRows{} : PlaceRows(header, rows, target);
+        if (placed.AsStored()) {
+            // The row's first bytes are in the target already.
+            std::memset(target.Row(rowsDone) + pendingCount, 0, placed.rowBytes - pendingCount);
+            ++rowsDone;
+        } else {
+            const int y = SourceRow(rowsDone);
+            const int inBounds = source.RowInBounds(y);
+            const auto rowBytes = static_cast<std::size_t>(RowEndByte(y, inBounds) - RowFirstByte(y));
+            std::memset(pending.get() + pendingCount, 0, rowBytes - pendingCount);
+            WriteNextRow(inBounds, pending.get());
+        }
     }
     // A level that did not come whole leaves level 0 sampled under the rest of it.
     while (!sampled && rowsDone < rows.Height())
